AiCellSheet keeps the size class of an earlier, larger grid when setSize is called again on the same sheet with fewer than 49 rows. After 80 rows and then 30 rows, sizeClass(), fontSize(), baseFactor(), characterStep() and textInsetY() still give the values for 80 rows, so the small form comes out with tiny print and a shrunken scale. The header says that the size class follows from the row count. A sheet that is resized to a non-empty grid should report the same class and the same four values as a fresh sheet given that row count.

The fault is in the second half of setSize. It sets m_baseFactor, m_insetY and m_charStep back to 1.0, 0.1 and 0.25, then searches kSizeClasses from the last entry down to index 1 and stores the first index whose minRows is reached. Index 0 is outside the loop, so a row count below 49 matches nothing and m_sizeClass is not written at all. That is harmless on a new sheet, whose m_sizeClass starts at 0, but on a reused sheet the member still holds the class of the previous call.

The block after the loop makes the consequence worse. It tests m_sizeClass > 0 and, when that holds, copies the factor, step and inset from the table entry. With a stale class the test succeeds, and the three values that have just been reset are overwritten with those of the old grid. So the reset looks as if it covers reuse, but it has no effect in exactly the case where it is needed.

Take a sheet that gets 80 rows and then 30 rows. The first call selects class 4, with factor 0.5, step 0.125, inset 0.05 and font size 5. In the second call, 30 is below 75, 65, 58 and 49, so m_sizeClass stays 4 and the sheet ends with the same values again. With the new lines, the second call selects class 0 and takes 1.0, 0.25, 0.1 and font size 10 from the first table entry. Going from 80 to 60 rows is already right today, because 60 reaches 58 and class 2 is stored explicitly; it stays class 2 with factor 0.75 and font size 7.

The smallest remedy would be one assignment of 0 to m_sizeClass before the loop. It would work, but it would keep the arrangement that let the fault in: a search that writes a member only on success, and a second copy of the class 0 values written as literals next to the table that already holds them. I prefer a small function, sizeClassFor, that returns an index for any row count, with 0 as the fallback. setSize then stores that result unconditionally and reads the three values from the chosen entry. No earlier state can take part in the choice, and class 0 is defined in one place.

For a fresh sheet nothing changes. The first entry of kSizeClasses holds 1.0, 0.25 and 0.1, which are the same numbers as the literals that go away, and the thresholds are compared with the same >= in the same descending order. Exactly 49 rows therefore still give class 1, and 48 rows still give class 0. The search continues to depend on ascending minRows, so the comment above the table has to name the function that now relies on that order.

One thing I deliberately leave alone is the point at which the default cell sizes are filled in. The vectors are assigned with m_baseFactor before the new class is chosen, and the header documents this: heights and widths start at the base factor in force. In the 80 then 30 example, the default widths of the second grid are therefore still 0.5. A third call would start from 1.0 instead of 0.5, because the factor in force is then the corrected one. Sizes set for the whole grid after setSize are scaled by the corrected factor too, which is the visible gain for a reused sheet.

The comment at the top of the file says that setSize comes before drawing, and that advice remains sound. I want it to say as well that a further call for a non-empty grid chooses the class again, since that is now dependable in both directions. Callers that size a sheet once probably make up most of the program, and they get what they get today.

A test should reuse one sheet: set 80 rows, then 30, and expect class 0, font size 10, factor 1.0, step 0.25 and inset 0.1. It should also step down to 48 and to 49 rows after a larger grid, because those two counts lie on either side of the lowest threshold. A move from 80 to 60 rows guards the path that already works, and a move from 30 back up to 80 confirms that class 4 is selected again.

@@ -3,9 +3,10 @@
  * casting-preparation document. A text table collects rows of strings; the sheet turns cell
  * indexes into positions by adding up column widths and row heights, then scales them to page
  * units. The row count given to setSize picks a size class, which sets the font size, scale, inset
- * and character step, so setSize comes before drawing. Lines go to the document's current page,
- * while texts share one block that is created with the first of them and are also recorded in the
- * document's cell table.
+ * and character step, so setSize comes before drawing. A further call for a non-empty grid picks
+ * the class again from its own row count. Lines go to the document's current page, while texts
+ * share one block that is created with the first of them and are also recorded in the document's
+ * cell table.
  */
 #include "print/ai_cellsheet.h"
 
@@ -76,13 +77,24 @@
     int fontSize;
 };
 
-// Sorted by ascending minRows; setSize searches from the end and relies on that order.
+// Sorted by ascending minRows; sizeClassFor searches from the end and relies on that order. The
+// first entry is the unscaled class, for every row count below the second minimum.
 const SizeClass kSizeClasses[] = {
     {0, 1.0, 0.25, 0.1, 10},     {49, 0.85, 0.2125, 0.05, 8}, {58, 0.75, 0.1875, 0.05, 7},
     {65, 0.65, 0.1625, 0.05, 6}, {75, 0.5, 0.125, 0.05, 5},
 };
 // Has to match the number of entries above, as the search starts at the last one.
 constexpr int kSizeClassCount = 5;
+
+// The highest class whose minimum is reached: 60 rows fail 75 and 65 but reach 58, which gives
+// class 2 with font size 7. Fewer than 49 rows give class 0.
+int sizeClassFor(int rows) {
+    for (int c = kSizeClassCount - 1; c >= 1; --c) {
+        if (rows >= kSizeClasses[c].minRows)
+            return c;
+    }
+    return 0;
+}
 
 // Room of one placed text, terminating zero included.
 constexpr int kTextBuffer = 1024;
@@ -124,22 +136,13 @@
     m_columnWidths.assign(static_cast<size_t>(columns), m_baseFactor);
     m_rows = rows;
     m_columns = columns;
-    m_baseFactor = 1.0;
-    m_insetY = 0.1;
-    m_charStep = 0.25;
-    // Takes the highest class whose minimum is reached: 60 rows fail 75 and 65 but reach 58, which
-    // gives class 2 with font size 7.
-    for (int c = kSizeClassCount - 1; c >= 1; --c) {
-        if (rows >= kSizeClasses[c].minRows) {
-            m_sizeClass = c;
-            break;
-        }
-    }
-    if (m_sizeClass > 0) {
-        m_baseFactor = kSizeClasses[m_sizeClass].baseFactor;
-        m_charStep = kSizeClasses[m_sizeClass].charStep;
-        m_insetY = kSizeClasses[m_sizeClass].insetY;
-    }
+    // The class depends on this row count alone: a small grid after a large one goes back to class 0
+    // and its unscaled values.
+    m_sizeClass = sizeClassFor(rows);
+    const SizeClass& chosen = kSizeClasses[m_sizeClass];
+    m_baseFactor = chosen.baseFactor;
+    m_charStep = chosen.charStep;
+    m_insetY = chosen.insetY;
 }
 
 void AiCellSheet::setColumnWidth(int column, double width) {
